The tests for damaged profiles are weaker and less informative than they should be. Every damaged sample is only a few bytes long, so no test shows that a whole, sound record is refused when its type word is wrong. A profile holding just the type word has its status checked but not its settings. When the damaged-file or shortened-record checks fail, the output gives at most a byte count, or just a false comparison. Please cover those two cases, and make these failures say which kind of damage or which record byte is at fault.

The damaged-file test writes a few byte sequences to the profile file and expects `ProfileStatus::kDamaged` with installation values for each. The samples are an empty file, the single byte 0xEA, the words 1001 and 1, and the words 1004, 0, 10, 5. The longest is therefore eight bytes. None of them contains anything that could pass for settings, so a loader that copied the fields first and looked at the type word afterwards would have almost nothing wrong to show in the returned settings.

The case that matters more is a file of the right length with a plausible record behind the wrong type word. `ReadProfile` is documented to give none when the first word is not 1002, and `LoadedProfile` promises installation values unless the file was read. A record whose fields all differ from their defaults tests both promises, because any field that leaks through makes the settings comparison fail. `Changed()` already supplies such a record, so I only need its profile bytes with the first two replaced. A small helper, `ChangedUnder`, does that, with `ByteBuilder` assembling the type word as the other hand-made samples do.

I use the helper at two levels. A direct `ReadProfile` test goes through the type words 0, 1000, 1001, 1003 and 0xEA03. The last is 1002 with its bytes swapped: 1002 is 0x03EA and is stored as EA 03, so a reader that took the high byte first would accept 03 EA. The file test gets one sample of this sort, under 1000, which also shows that `LoadProfile` returns the installation values for it. Repeating all five words through the file would add little, since the decision about the type word belongs to `ReadProfile`.

The second need is in the messages. In the damaged loop only the status check carries text, and that text is a byte count. For the sample holding 0xEA it reads "1 bytes", which the reader has to match against the array by hand, and the settings check beside it does not identify the sample at all. I pair each sample with a short description and put that description in a `SCOPED_TRACE`, so both checks report, for example, "half a type word". The trace covers the whole loop body, which also helps if `dir.Write` records a failure. The byte count stays, as it does no harm next to the description.

The shortened-record test has a similar weakness. It compares two ranges with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. If the reader stopped one byte early, the output would not say that offset 199 was the culprit. A loop over the record with `EXPECT_EQ` and the offset in the message reports "record byte 199" together with both values. It checks the same thing as now: offsets below 200 against the changed record, and the rest against the defaults. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the set of wrong offsets shows whether one field or everything after some point is off, even if a badly broken reader then produces a long list.

The file holding only the word 1002 is the other gap. Its status is expected to be `kRead`, but nothing looks at the settings. A shorter record keeps the installation values for whatever it lacks, and here it lacks everything, so the result must equal `Settings()`. I keep the loaded profile in a variable and check both members. Without the second check, a loader that reported `kRead` with zeroed fields would pass this case.

I considered giving `ProfileStatus` a printer so that status mismatches read better. For googletest to find it, the function would have to live in the enum's own namespace, where it could clash with one in another test source. Naming the sample gives most of the benefit without that risk.

All the existing samples and expectations remain, and the program itself is untouched. The new expectations follow from the documented behaviour of `ReadProfile`, `LoadProfile` and `Settings::Read`, so they should hold with the code as it stands.

@@ -48,6 +48,15 @@
   s.dateFormat = 3;
   s.reserved2.fill(9);
   return s;
+}
+
+// The profile bytes of Changed() with another type word in front: a sound record that is not
+// announced as settings.
+std::vector<uint8_t> ChangedUnder(int typeWord) {
+  auto bytes = ProfileBytes(Changed());
+  const auto word = ByteBuilder().Word(typeWord).bytes;
+  std::copy(word.begin(), word.end(), bytes.begin());
+  return bytes;
 }
 
 TEST(Settings, InstallationValues) {
@@ -163,8 +172,17 @@
   const auto got = read->ToBytes(), changed = Changed().ToBytes(), defaults = Settings().ToBytes();
   // Comparing bytes also covers the fields not checked by name: the first 200 come from the file,
   // the rest from the defaults.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, changed.begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 200, got.end(), defaults.begin() + 200));
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    EXPECT_EQ(got[at], at < 200 ? changed[at] : defaults[at]) << "record byte " << at;
+  }
+}
+
+TEST(Profile, ASoundRecordUnderAnotherTypeWordIsRefused) {
+  const auto types = SettingsTypes();
+  // No object, a person, a family, the number after 1002, and 1002 with its two bytes swapped.
+  for (const int typeWord : {0, 1000, 1001, 1003, 0xEA03}) {
+    EXPECT_FALSE(ReadProfile(ChangedUnder(typeWord), types)) << "type word " << typeWord;
+  }
 }
 
 TEST(Profile, BytesAfterTheRecordAreNotRead) {
@@ -196,20 +214,32 @@
   EXPECT_EQ(read.status, ProfileStatus::kRead);
   EXPECT_EQ(read.settings, Changed());
 
-  // In turn: an empty file, half a type word, a family's type number, and an empty person
-  // collection, which is well formed but not a settings record.
-  const std::vector<uint8_t> damaged[] = {{}, {0xEA}, ByteBuilder().Words({1001, 1}).bytes,
-                                          ByteBuilder().Words({1004, 0, 10, 5}).bytes};
-  for (const auto& bytes : damaged) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"an empty file", {}},
+      {"half a type word", {0xEA}},
+      {"a family's type number", ByteBuilder().Words({1001, 1}).bytes},
+      // Well formed, but not a settings record.
+      {"an empty person collection", ByteBuilder().Words({1004, 0, 10, 5}).bytes},
+      // As long as a real profile; none of its fields may reach the settings.
+      {"a whole record under a person's type number", ChangedUnder(1000)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     dir.Write(kProfileFileName, bytes);
     const LoadedProfile loaded = LoadProfile(dir.path() / kProfileFileName, types);
     EXPECT_EQ(loaded.status, ProfileStatus::kDamaged) << bytes.size() << " bytes";
     EXPECT_EQ(loaded.settings, Settings());
   }
 
-  // The type word alone is enough for kRead: it is the shortest case of a short record.
+  // The type word alone is enough for kRead: it is the shortest case of a short record, and
+  // every field keeps its installation value.
   dir.Write(kProfileFileName, ByteBuilder().Word(1002).bytes);
-  EXPECT_EQ(LoadProfile(dir.path() / kProfileFileName, types).status, ProfileStatus::kRead);
+  const LoadedProfile shortest = LoadProfile(dir.path() / kProfileFileName, types);
+  EXPECT_EQ(shortest.status, ProfileStatus::kRead);
+  EXPECT_EQ(shortest.settings, Settings());
 }
 
 // A profile that cannot be written loses only this run's preferences: the command that wrote
